The ForwardFrame tests accept forwarded packets with only one DispatchID of ours, a value of 36 characters. A DispatchID that is shorter or longer is never written successfully, so a wrong payload length or a shifted item could go unnoticed. Please have the successful cases also run with DispatchIDs of other lengths, from one character to clearly longer than a GUID, and check that such frames follow one another intact in one buffer. For the same DispatchIDs, a space or a bar at any position must be refused, with the output buffer left unchanged.

BuildForwardFrame copies a packet and changes only the value of its DispatchID item. The hard part of that job is the arithmetic: the header must state the new payload length, and the bytes after the item must move by the difference between the old value and the new one. A test that always writes a value of one length exercises little of this.

That is the position today. The successful calls all pass kOurs, which has 36 characters. The AppName cases and the lower-case name case replace the one-character value "A", so there the packet always grows by 35 bytes. The logger packets carry an ID that is probably a GUID of the same form, in which case their length does not change at all. Nowhere does a successful call make the packet shorter.

A fault could hide in that gap. An implementation that took the length of the incoming packet for the header would satisfy the logger cases if both IDs have 36 characters. One that reserved or copied a fixed 36 bytes for the new value would satisfy every present success case. I do not claim that the code has either fault, only that the present checks would say little about the second one.

Take the packet "<BOM>msgtype=1|dispatchID=A|MsgText=x<EOM>", which is 42 bytes long. With kOurs the payload becomes 42 - 1 + 36 = 77 bytes, and with the 8-byte header the frame is 85 bytes. That is the only result the present test asks for with this packet.

With the new IDs the same packet must also give a payload of 42 bytes for "Q", 48 for "0A1B2C3", 49 for "0A1B2C3D", 50 for "0A1B2C3D-" and 114 for the value of 73 characters. PayloadOf compares the length field with the actual number of bytes after the header, so each of these sizes is checked without my writing the numbers into the test.

I choose the lengths for a reason. The scan for blanks probably works on eight bytes at a time, so 7, 8 and 9 characters sit just below, at and just above one such word. One character is the smallest value that is surely allowed. 73 characters is two GUIDs joined by a hyphen, which is longer than any ID the tests replace. I keep kOurs in the list so that the present check stays in force.

I leave an empty DispatchID out. The contract in ForwardFrame.h says that the call returns false when the DispatchID cannot stand unquoted, and it does not say what happens to an empty value. A test for it would fix behaviour that nobody has stated, so that question should be settled first.

The simplest alternative is to add a second ID field to each case table and write out more rows. That would multiply rows that differ only in one value, and the text variations and the ID lengths are independent of each other. A shared list, kOurIDs, with an inner loop in each test covers all combinations and leaves the tables as they are. A SCOPED_TRACE with the ID keeps a failure easy to place, next to the existing trace with the case name.

The logger test has a comment saying that frames are appended one after another into one buffer, yet the buffer receives only a single frame after kEarlier. With the inner loop I can make the comment true: frames stays alive across the IDs, and each round takes a copy, before, ahead of the call. Afterwards frames must start with that copy, and the new frame is everything beyond it. For one message the buffer thus holds kEarlier and then six frames, which have five further lengths besides that of kOurs.

This also sharpens the append check itself. At present the frame goes after a short fixed text. In the new loop it also goes after real frames with binary headers, and the buffer will probably reallocate along the way. The frame view is taken only after the call, so it never points into storage that the call has released, and it is not used again after the next round begins.

The expected text needs no new logic. In the logger test, replace is given the size of the old ID and the new value, so it works for any length. In the AppName test, offset 11 is the length of "DispatchID=" and the count 1 covers "A"; both describe the incoming packet and do not depend on our ID. Only the argument kOurs has to become ours.

For the lower-case name I stay with reading the message back, since the byte form of the name is a separate matter. I add a check that MsgType reads as qmmWarning, because msgtype=1 stands before the DispatchID item. Together with the existing MsgText check, the items on both sides of the replaced value are then covered. QuillmarMessage.h says that field names match without regard to ASCII letter case, so msgtype is read as the type.

Refusal deserves the same lengths. If the scan does go word by word, a blank could be missed at a word border or in the remaining bytes, and a few fixed positions would probably not reveal that. So I put a space at each offset of each ID in turn and expect false with the buffer equal to kEarlier, and I do the same with a bar. For "0A1B2C3D-" that means nine values with a space and nine with a bar. The six IDs have 134 characters together, so this makes 268 cheap calls. Both characters would need quoting in a '|'-delimited list, which is exactly the condition the contract names.

A refusal test is worth little if the packet itself is unfit, because every call would then return false for the wrong reason. The new test therefore first builds a frame from the same packet with the unspoiled ID and requires success. After that, the only difference in packet and DispatchID between the accepted call and a refused one is a single character. The change stays within the tests: no production code and no existing expectation has to give way.

@@ -12,6 +12,17 @@
 // The DispatchID this dispatcher writes into forwarded packets; each case checks that it replaces
 // whatever DispatchID the packet came with.
 constexpr std::string_view kOurs = "0A1B2C3D-0000-4000-8000-00000000FFFF";
+// DispatchIDs of several lengths, all fit to stand unquoted. The packet shrinks or grows with them,
+// and the length in the header has to follow. 7, 8 and 9 characters lie around one eight-byte word;
+// the last one is longer than any DispatchID the cases replace.
+constexpr std::string_view kOurIDs[] = {
+    "Q",
+    "0A1B2C3",
+    "0A1B2C3D",
+    "0A1B2C3D-",
+    kOurs,
+    "0A1B2C3D-0000-4000-8000-00000000FFFF-0A1B2C3D-0000-4000-8000-00000000FFFE",
+};
 // Bytes already in the output buffer. A built frame must be appended after them, and a refused
 // packet must leave them exactly as they were.
 constexpr std::string_view kEarlier = "frames made before";
@@ -48,7 +59,8 @@
 }
 
 // The fast path must give a byte-for-byte copy of the packet with only the DispatchID value
-// swapped, and reading it back must give the original message with only that field changed.
+// swapped, and reading it back must give the original message with only that field changed. This
+// holds whether the new value is shorter than the old one, as long or longer.
 TEST(ForwardFrameTest, LoggerPacketsChangeOnlyTheirDispatchID) {
   struct Case {
     const char* Name;
@@ -67,24 +79,28 @@
     SCOPED_TRACE(c.Name);
     const TQuillmarMessage msg = Sample(c.Text, c.Details);
     const std::string packet = msg.AsTransportPacket();
-    // Frames are appended one after another into one buffer.
+    // Frames are appended one after another into one buffer, each after all those made before it.
     std::string frames(kEarlier);
-    // On success the frame is appended, so everything before it must survive.
-    ASSERT_TRUE(BuildForwardFrame(packet, kOurs, frames));
-    ASSERT_TRUE(frames.starts_with(kEarlier));
-    const std::string_view frame = std::string_view(frames).substr(kEarlier.size());
-
-    std::string expected = packet;
-    // Only the first occurrence of the old ID is replaced; this is correct here because no case
-    // text contains it.
-    expected.replace(expected.find(msg.DispatchID()), msg.DispatchID().size(), kOurs);
-    EXPECT_EQ(PayloadOf(frame), expected);
-    TQuillmarMessage read, want = msg;
-    read.SetAsTransportPacket(PayloadOf(frame));
-    want.SetDispatchID(kOurs);
-    // AsString covers every field, so a shifted or merged item would show up here even if
-    // DispatchID alone read right.
-    EXPECT_EQ(read.AsString(), want.AsString());
+    for (const std::string_view ours : kOurIDs) {
+      SCOPED_TRACE("ours: " + std::string(ours));
+      const std::string before = frames;
+      // On success the frame is appended, so everything before it must survive.
+      ASSERT_TRUE(BuildForwardFrame(packet, ours, frames));
+      ASSERT_TRUE(frames.starts_with(before));
+      const std::string_view frame = std::string_view(frames).substr(before.size());
+
+      std::string expected = packet;
+      // Only the first occurrence of the old ID is replaced; this is correct here because no case
+      // text contains it.
+      expected.replace(expected.find(msg.DispatchID()), msg.DispatchID().size(), ours);
+      EXPECT_EQ(PayloadOf(frame), expected);
+      TQuillmarMessage read, want = msg;
+      read.SetAsTransportPacket(PayloadOf(frame));
+      want.SetDispatchID(ours);
+      // AsString covers every field, so a shifted or merged item would show up here even if
+      // DispatchID alone read right.
+      EXPECT_EQ(read.AsString(), want.AsString());
+    }
   }
 }
 
@@ -134,6 +150,28 @@
   }
 }
 
+// A DispatchID of ours that would need quoting is refused wherever the blank or the bar stands in
+// it, whatever its length.
+TEST(ForwardFrameTest, ABlankOrABarAnywhereInOurDispatchIDIsRefused) {
+  constexpr std::string_view kPacket = "<BOM>MsgType=0|DispatchID=A|MsgText=x<EOM>";
+  for (const std::string_view ours : kOurIDs) {
+    SCOPED_TRACE("ours: " + std::string(ours));
+    std::string frame;
+    // The packet and the unspoiled ID are fit, so the spoiled character alone causes each refusal.
+    ASSERT_TRUE(BuildForwardFrame(kPacket, ours, frame));
+    for (const char bad : {' ', '|'}) {
+      for (std::size_t at = 0; at < ours.size(); ++at) {
+        std::string spoiled(ours);
+        spoiled[at] = bad;
+        SCOPED_TRACE("spoiled: " + spoiled);
+        frame = kEarlier;
+        EXPECT_FALSE(BuildForwardFrame(kPacket, spoiled, frame));
+        EXPECT_EQ(frame, kEarlier);
+      }
+    }
+  }
+}
+
 // Bytes beside the blanks (a zero byte, DEL, UTF-8) do not make an item
 // spaced: such a packet still goes as it came.
 TEST(ForwardFrameTest, BytesAboveAndBelowTheBlanksKeepTheFastWay) {
@@ -152,25 +190,32 @@
     // wrongly refuse the packet.
     const std::string packet = "<BOM>MsgType=0|AppName=" + std::string(c.AppName) +
                                "|DispatchID=A|MsgText=x<EOM>";
+    for (const std::string_view ours : kOurIDs) {
+      SCOPED_TRACE("ours: " + std::string(ours));
+      std::string frame;
+      ASSERT_TRUE(BuildForwardFrame(packet, ours, frame));
+      std::string expected = packet;
+      // Offset 11 is the length of "DispatchID=", so exactly the one-byte value "A" is replaced by
+      // our ID.
+      expected.replace(expected.find("DispatchID=A") + 11, 1, ours);
+      EXPECT_EQ(PayloadOf(frame), expected);
+    }
+  }
+}
+
+TEST(ForwardFrameTest, AnyLetterCaseOfTheNameIsReplaced) {
+  for (const std::string_view ours : kOurIDs) {
+    SCOPED_TRACE("ours: " + std::string(ours));
     std::string frame;
-    ASSERT_TRUE(BuildForwardFrame(packet, kOurs, frame));
-    std::string expected = packet;
-    // Offset 11 is the length of "DispatchID=", so exactly the one-byte value "A" is replaced by
-    // our ID.
-    expected.replace(expected.find("DispatchID=A") + 11, 1, kOurs);
-    EXPECT_EQ(PayloadOf(frame), expected);
-  }
-}
-
-TEST(ForwardFrameTest, AnyLetterCaseOfTheNameIsReplaced) {
-  std::string frame;
-  // Lower-case names are still recognised: the value after "dispatchID=" is replaced, and the next
-  // item still reads back unchanged.
-  ASSERT_TRUE(BuildForwardFrame("<BOM>msgtype=1|dispatchID=A|MsgText=x<EOM>", kOurs, frame));
-  TQuillmarMessage read;
-  read.SetAsTransportPacket(PayloadOf(frame));
-  EXPECT_EQ(read.DispatchID(), kOurs);
-  EXPECT_EQ(read.MsgText(), "x");
+    // Lower-case names are still recognised: the value after "dispatchID=" is replaced, and the
+    // items on both sides of it still read back unchanged.
+    ASSERT_TRUE(BuildForwardFrame("<BOM>msgtype=1|dispatchID=A|MsgText=x<EOM>", ours, frame));
+    TQuillmarMessage read;
+    read.SetAsTransportPacket(PayloadOf(frame));
+    EXPECT_EQ(read.MsgType(), qmmWarning);
+    EXPECT_EQ(read.DispatchID(), ours);
+    EXPECT_EQ(read.MsgText(), "x");
+  }
 }
 
 }  // namespace
